LaunchScenes::RegisterTemplates is one long flat list in which table, HUD, profile, daily deal and developer templates follow each other without any division, with the trophies tab rule written out in the middle. The localization, attribution and frame-rate managers are also spelled out in three distant places: their ids, the controller's fields and their builders. A new manager that misses one of them fails only at launch. Registration should be readable by area of the game, and each of those three managers should be described once. Template ids, registration order and the controller's field values must stay as they are.

RegisterTemplates does a simple job in a shape that no longer helps the reader. It passes the registry to one family of templates after another, from the UI framework and the table through the HUD, the player's features and the daily deal to the developer tools. Nothing in the body marks where one area ends and the next begins. Someone who adds a HUD template has to infer the right position from the neighbouring names.

Two parts of the body are not plain calls. The profile's registration carries a lambda that attaches TrophiesTabVisibilityCondition and sets its two references, so a rule about the daily deal's calendar sits inside a list of registrations. At the end, three lambdas register the localization, attribution and frame-rate managers. Each of them only adds one component to the root object it receives.

Those three managers are the more serious problem. Each has an id constant near the top, an assignment to a controller field in MakeFields, and a registry.Register call in RegisterTemplates. The shared constants do prevent the two uses of an id from differing in spelling. They do not prevent one of the two uses from being forgotten, and the compiler accepts either omission.

Take a hypothetical fourth manager with the id "ConsentManager" and a matching string field in the controller. If its author writes the constant and the registration but forgets MakeFields, the field keeps its default, an empty string, and the start-up has no id to instantiate by. If the registration is forgotten instead, the field holds "ConsentManager" and the registry has no such template. Both mistakes show up only when the launch runs.

I therefore want one description per manager, which both sides read. StartupManagers is a constexpr array whose rows hold the template id, a pointer to the std::string member of the controller's Fields that receives the id, and the function that builds the template. MakeFields walks the array to fill the fields, and RegisterStartupManagers walks the same array to register the builders. A row cannot reach one side without reaching the other.

The pointer to member is what makes this work without changing the controller. The alternative is a map from ids to builders beside the existing assignments, but that removes only one of the duplicated places and leaves the easily forgotten line in MakeFields. With the member in the row, the fourth manager needs one row here, and the aggregate's types check that the field is a std::string and that the builder takes a GameObject reference.

A table brings a mistake of its own: a row copied from its neighbour may still name the neighbour's field. The later row would then overwrite the earlier id, and the field that was meant would stay empty. EachManagerHasItsOwnField compares the field pointers of every pair of different rows, and a static_assert turns a repeated field into a compile error. If the "ConsentManager" row named framerateTargetManagerTemplate again, the build would stop there.

For the present rows the values do not move. Today fields.localizationManagerTemplate receives "LocalizationManager" from the constant, and the registry gets a builder under that text which adds a Spades::LocalizationManager. Under the new lines the first row supplies the same literal to the same field, and BuildManager<Spades::LocalizationManager> adds the same component. The attribution and frame-rate rows work the same way, with "AttributionManager" and "FramerateTargetManager".

The audio system and the loading widget stay out of the table. MakeFields takes their ids from AudioTemplates and LoadingTemplates, and none of the three registrations at the end of RegisterTemplates concerns them, so their templates are probably registered along with the UI framework. A row for them would need an empty builder and a special case in the registration loop. Two plain assignments with a short comment are clearer.

For the long list I prefer ordinary functions, one per area, to a second table. The families are not uniform: the profile takes two extra arguments, and the UI framework's function is named differently from most of the others. An array of function pointers would also depend on the exact signature of every Register function, while a call depends only on the call being valid, which it already is. The functions sit in an unnamed namespace directly above RegisterTemplates, so the list and its divisions stay together.

The divisions follow the order that the calls already have. The HUD begins at the HUD widgets, the player's features at the daily goals, and the profile stands together with the trophies that fill its cabinet page. After the profile come the action bar, the tutorials with the username and unlock templates, the daily deal, the developer tools and finally the start-up managers. RegisterTemplates calls the UI framework first and then these functions in that sequence, so each registration happens at the same point as today. I do not know whether any test observes the order, and keeping it means that the question does not arise.

The trophies rule becomes a named function, AddTrophiesTabRule, with the lambda's three parameters and the same statements. The lambda captures nothing, so a plain function can take its place as the argument to ProfileTemplates::Register. Its explanation moves with it, and the profile's registration shrinks to a single line.

Callers should notice nothing. The application's main function and several test fixtures pass the asset system's registry to RegisterTemplates, and its signature is unchanged. MakeFields still returns the same Fields type with the same ids in it. Two comments do need attention. The one about ids being used twice describes constants that no longer exist, and the one above RegisterTemplates describes calls that now sit in the area functions.

A test should pin down the link between the two sides. It can register the templates in a fresh registry, call MakeFields, and check that the attribution, localization and frame-rate fields hold "AttributionManager", "LocalizationManager" and "FramerateTargetManager". It should then instantiate each of the three and find the matching component on the root object. The repeated-field mistake needs no run-time test, because the static_assert rejects it at compile time.

@@ -4,8 +4,10 @@
  * controller's fields and creates the controller, which starts the launch when it wakes up. The
  * game scene's function builds the table first and then the parts that attach to it.
  * RegisterTemplates has to run before the start-up does, because the start-up instantiates
- * templates by the ids that MakeFields hands over. Close takes everything down in an order that
- * lets the last writes reach the store.
+ * templates by the ids that MakeFields hands over. It registers them by area of the game, with one
+ * function for each area. The managers whose templates are built in this file are described once,
+ * in StartupManagers, which both MakeFields and the registration read. Close takes everything down
+ * in an order that lets the last writes reach the store.
  */
 #include "app/launch/LaunchScenes.h"
 
@@ -87,12 +89,44 @@
 
 namespace {
 
-// These ids are used twice, by MakeFields to tell the controller what to instantiate and by
-// RegisterTemplates to register the builders. Sharing the constants keeps both sides equal; an id
-// that differed would name a template the registry does not have.
-constexpr const char* LocalizationManagerTemplate = "LocalizationManager";
-constexpr const char* FramerateTargetManagerTemplate = "FramerateTargetManager";
-constexpr const char* AttributionManagerTemplate = "AttributionManager";
+using ControllerFields = LaunchInitializationController::Fields;
+
+// The builder of a template that consists of one manager component on the root object.
+template <class Manager>
+void BuildManager(Runtime::GameObject& root) {
+    root.AddComponent<Manager>();
+}
+
+// A manager that the start-up instantiates from a template built in this file.
+struct StartupManager {
+    // The id under which the template is registered and by which the controller asks for it.
+    const char* templateId;
+    // The field that tells the controller the id.
+    std::string ControllerFields::*field;
+    void (*build)(Runtime::GameObject& root);
+};
+
+// MakeFields reads this table to tell the controller what to instantiate, and
+// RegisterStartupManagers reads it to register the builders. A new manager of this kind takes one
+// row here, and neither side can know an id that the other does not.
+constexpr StartupManager StartupManagers[] = {
+    {"LocalizationManager", &ControllerFields::localizationManagerTemplate,
+     BuildManager<Spades::LocalizationManager>},
+    {"AttributionManager", &ControllerFields::attributionManagerTemplate,
+     BuildManager<AttributionManager>},
+    {"FramerateTargetManager", &ControllerFields::framerateTargetManagerTemplate,
+     BuildManager<Spades::FramerateTargetManager>},
+};
+
+// A row copied from another one may still name the other's field. The later id would then replace
+// the earlier one, and the field that was meant would stay empty until the launch needs it.
+constexpr bool EachManagerHasItsOwnField() {
+    for (const auto& first : StartupManagers)
+        for (const auto& second : StartupManagers)
+            if (&first != &second && first.field == second.field) return false;
+    return true;
+}
+static_assert(EachManagerHasItsOwnField(), "two start-up managers fill the same field of the controller");
 
 // The tips are shown before the localization manager exists, so they are read from the string tables
 // directly, in the language the player chose last time (or the default one).
@@ -194,11 +228,11 @@
     // Only the address is handed over. The registry stays with the asset system, which must
     // outlive the controller and the steps that instantiate from it.
     fields.templates = &assets.Templates();
-    fields.attributionManagerTemplate = AttributionManagerTemplate;
+    for (const auto& manager : StartupManagers) fields.*(manager.field) = manager.templateId;
+    // These two templates are not built in this file, so their ids come from the classes that own
+    // them and not from the table.
     fields.audioSystemTemplate = std::string(Spades::AudioTemplates::AudioSystemId);
-    fields.localizationManagerTemplate = LocalizationManagerTemplate;
     fields.loadingWidgetManagerTemplate = Spades::LoadingTemplates::LoadingWidgetId;
-    fields.framerateTargetManagerTemplate = FramerateTargetManagerTemplate;
     // cloudClientStarted is left empty, which makes the existence of the cloud client's shared
     // manager the sign that the client is up. The number of seconds set here limits how long the
     // start-up waits for that sign.
@@ -244,13 +278,20 @@
     return saved;
 }
 
-// These calls record builders and create no objects; a builder runs when its template is
-// instantiated, on the root object it is given. A template that the start-up or a window asks for
-// by id must be registered here first.
-void LaunchScenes::RegisterTemplates(Runtime::TemplateRegistry& registry) {
-    Spades::RegisterUiFrameworkTemplates(registry);
+namespace {
+
+// Each of the following functions registers the templates of one area of the game. They record
+// builders and create no objects; a builder runs when its template is instantiated, on the root
+// object it is given.
+
+// The table itself and the bidding on it.
+void RegisterGameTableTemplates(Runtime::TemplateRegistry& registry) {
     Spades::TableTemplates::RegisterTableTemplates(registry);
     Spades::BiddingTemplates::RegisterBiddingTemplates(registry);
+}
+
+// What is shown around and over the table during a game, up to its results.
+void RegisterHudTemplates(Runtime::TemplateRegistry& registry) {
     Spades::HudWidgetTemplates::Register(registry);
     Spades::HudEffectTemplates::Register(registry);
     Spades::PowerUpTemplates::Register(registry);
@@ -258,47 +299,87 @@
     Spades::AnnouncementTemplates::Register(registry);
     Spades::ResultPopupTemplates::Register(registry);
     Spades::WinStreakTemplates::Register(registry);
+}
+
+// The player's features outside a single game. The profile has a function of its own, because it
+// is put together with the trophies.
+void RegisterMetaTemplates(Runtime::TemplateRegistry& registry) {
     Spades::DailyGoalsTemplates::Register(registry);
     Spades::LeaguesTemplates::Register(registry);
     Spades::CosmeticsTemplates::Register(registry);
     Spades::SettingsTemplates::Register(registry);
     Spades::ReviewTemplates::Register(registry);
     Spades::XPTrayTemplates::Register(registry);
-    // The trophies tab shows only while the daily deal's calendar is on.
-    Spades::ProfileTemplates::Register(registry, [](Runtime::GameObject& at, Spades::TabSystem& tabs,
-                                                    Runtime::GameObject& tab) {
-        // The profile's templates call this back with the object that is to hold the rule, the tab
-        // system and the tab. The rule needs both references, one to act on the tabs and one to
-        // know which tab it decides about.
-        auto& rule = at.AddComponent<TrophiesTabVisibilityCondition>();
-        rule.tabSystem = Runtime::Ref<Spades::TabSystem>(&tabs);
-        rule.tabToCheck = Runtime::Ref<Runtime::GameObject>(&tab);
-    }, Spades::TrophiesTemplates::BuildCabinetPage);
+}
+
+// The trophies tab shows only while the daily deal's calendar is on. The profile's templates call
+// this back with the object that is to hold the rule, the tab system and the tab. The rule needs
+// both references, one to act on the tabs and one to know which tab it decides about.
+void AddTrophiesTabRule(Runtime::GameObject& at, Spades::TabSystem& tabs, Runtime::GameObject& tab) {
+    auto& rule = at.AddComponent<TrophiesTabVisibilityCondition>();
+    rule.tabSystem = Runtime::Ref<Spades::TabSystem>(&tabs);
+    rule.tabToCheck = Runtime::Ref<Runtime::GameObject>(&tab);
+}
+
+// The profile and the trophies. The profile does not know the daily deal, so it is given the rule
+// for the trophies tab and the builder of the cabinet page from here.
+void RegisterProfileTemplates(Runtime::TemplateRegistry& registry) {
+    Spades::ProfileTemplates::Register(registry, AddTrophiesTabRule, Spades::TrophiesTemplates::BuildCabinetPage);
     Spades::TrophiesTemplates::Register(registry);
+}
+
+// The action bar and the feature buttons on it.
+void RegisterActionBarTemplates(Runtime::TemplateRegistry& registry) {
     Spades::ActionBarTemplates::Register(registry);
     Spades::ActionBarFeatureTemplates::Register(registry);
+}
+
+// What introduces the game to a player: the tutorials, the choice of a username and the unlocks.
+void RegisterOnboardingTemplates(Runtime::TemplateRegistry& registry) {
     Spades::FtueTemplates::Register(registry);
     Spades::TutorialPagesTemplates::Register(registry);
     Spades::PowerUpTutorialTemplates::Register(registry);
     Spades::UsernameTemplates::Register(registry);
     Spades::UnlockTemplates::Register(registry);
+}
+
+// The daily deal, apart from its trophies, which are registered with the profile.
+void RegisterDailyDealTemplates(Runtime::TemplateRegistry& registry) {
     Spades::DailyDealTableTemplates::Register(registry);
     Spades::DailyDealPopupTemplates::Register(registry);
     Spades::CalendarTemplates::Register(registry);
     Spades::DailyDealWindowTemplates::Register(registry);
+}
+
+// The debug console with its pages and its remote side, and the overlays.
+void RegisterDeveloperTemplates(Runtime::TemplateRegistry& registry) {
     Spades::DebugConsoleTemplates::Register(registry);
     Spades::DebugConsole::RemoteConsoleTemplates::Register(registry);
     Spades::DebugConsolePageTemplates::Register(registry);
     Spades::OverlayTemplates::Register(registry);
-    registry.Register(LocalizationManagerTemplate, [](Runtime::GameObject& root) {
-        root.AddComponent<Spades::LocalizationManager>();
-    });
-    registry.Register(AttributionManagerTemplate, [](Runtime::GameObject& root) {
-        root.AddComponent<AttributionManager>();
-    });
-    registry.Register(FramerateTargetManagerTemplate, [](Runtime::GameObject& root) {
-        root.AddComponent<Spades::FramerateTargetManager>();
-    });
+}
+
+// The managers whose ids MakeFields hands to the controller, in the order of the table.
+void RegisterStartupManagers(Runtime::TemplateRegistry& registry) {
+    for (const auto& manager : StartupManagers) registry.Register(manager.templateId, manager.build);
+}
+
+}  // namespace
+
+// A template that the start-up or a window asks for by id must be registered here first. A new
+// family of templates belongs in the function of its area; a new area takes a function above and a
+// call here.
+void LaunchScenes::RegisterTemplates(Runtime::TemplateRegistry& registry) {
+    Spades::RegisterUiFrameworkTemplates(registry);
+    RegisterGameTableTemplates(registry);
+    RegisterHudTemplates(registry);
+    RegisterMetaTemplates(registry);
+    RegisterProfileTemplates(registry);
+    RegisterActionBarTemplates(registry);
+    RegisterOnboardingTemplates(registry);
+    RegisterDailyDealTemplates(registry);
+    RegisterDeveloperTemplates(registry);
+    RegisterStartupManagers(registry);
 }
 
 void LaunchScenes::Register(Runtime::SceneManager& scenes, Settings settings) {
